Which programming signals belong to parallel mode, to serial mode or to both is written down several times: in the lists that the wiring check builds and again in the lists behind the gateway table text. The signal table that holds names and gateway lines says nothing about it. A signal added to the enum and that table therefore compiles, yet the check and the gateway table silently ignore it. State each signal's membership once, next to its name and line, and have both consumers follow it. Fault texts, printed tables and their order must stay exactly as they are.

`Texts` holds one entry per `PinSignal`, with a name and a gateway line. It does not say in which programming mode a signal occurs. That knowledge sits in four hand-written lists: `parallel` and `serial` inside `WiringFaults`, and `ParallelSignals` and `SerialSignals` inside `GatewayTableText`. The lists overlap, but they are not identical, and nothing ties them to each other or to the enum.

The weakness shows when a signal is added. The static assertion below `Texts` only compares the number of entries with `PinSignal::Clock` + 1, so an enumerator with a matching entry satisfies it. If nobody extends the four lists, `WiringFaults` never reports the new signal as missing or as belonging to the wrong mode, and `GatewayTableText` leaves it out. For a tool whose output tells somebody what to solder, a silently incomplete list is the wrong failure.

The membership is a fact about the signal, so it belongs in the signal's entry. I give `SignalText` a third member, `use`, of a small enum `SignalUse` with four values. `ParallelRows` and `SerialRows` mark signals of one mode alone. `EveryRow` marks RESET, VCC and GND, which both modes need. `SomeRows` marks AVCC, AGND and the clock, which depend on the package.

Two boolean members, one for each mode, would look simpler, but they cannot separate VCC from AVCC. Both can occur in either mode, while the serial gateway table lists VCC and deliberately leaves AVCC out. The four values carry that distinction without a special case for each signal name.

The other obvious route is to move the four lists to the top of the file and share them. That would put them side by side, but a new signal could still be forgotten in each of them. With the value in the entry, whoever adds a signal has the question in front of them on the same line as the name and the gateway line.

Both consumers need the signals of certain kinds in a predictable order, so I add one helper, `SignalsUsedIn`. It walks `Texts` by index, keeps the entries whose `use` is among the requested kinds, and turns the index back into a `PinSignal`. This relies on the entries following the enum order, which the comment on `Texts` already demands, and I extend that comment to mention the new dependency. The parameter is a `std::initializer_list`, so its header joins the includes.

In `WiringFaults` the two loops become one. For each signal of a single mode, `wanted` is true when that mode is the row's mode. The expected count is then 1, otherwise 0. The message is " missing" when the signal is wanted, and " on a parallel chip" or " on a serial chip" when it is not. Those are the same three endings the present loops produce.

The data lines need care here. DATA0 to DATA7 are `ParallelRows` too, but the present `parallel` list does not contain them, because `dataLines` counts them together just below. Without an exception, a parallel row with no data would gain eight extra faults. The loop therefore skips every signal up to `PinSignal::Data7`, and the separate count stays responsible for them.

Take a parallel row whose `wr` is 0. Today the `parallel` loop finds a count of 0 where it expects 1 and reports "WR missing". With the new loop, WR is `ParallelRows` and the row is parallel, so `wanted` is true, 0 differs from 1, and the text is again "WR missing". For a serial row with `oe` set to a pin, the count is 1 where 0 is expected, and both versions report "OE on a serial chip".

The order of the faults also has to hold, since the result is a vector. The present code reports parallel signals from RDY/BSY to XTAL1 first, then MOSI, MISO and SCK. In `Texts` the parallel entries all stand before the SPI entries, so one pass in index order gives the same sequence. The supply signals between those two groups are `EveryRow` or `SomeRows`, so this loop never visits them. VCC and GND keep their own check directly above, which accepts more than one GND pin and so would not fit a count of exactly one.

`GatewayTableText` is less direct, because its serial list is not in enum order. It prints MOSI, MISO, SCK, RESET, VCC and GND, although RESET, VCC and GND come earlier in the enum. A single pass would move the SPI signals to the end. I therefore print the mode's own signals first and the shared ones in a second pass. In serial mode that gives the six lines in today's order, with RESET still going to "RESET", because `GatewayLine` still receives the mode.

In parallel mode the first pass gives DATA0 to XTAL1, and the second takes `EveryRow` and `SomeRows` together, which yields RESET, VCC, AVCC, GND and AGND. Asking for those two kinds in separate passes would put GND before AVCC, so they have to go in one call. The clock is `SomeRows` as well, but its gateway line is empty, and the new code prints no signal without a line. That matches today's list, which omits the clock, and it holds for any later signal that has nothing to wire.

One limit remains. An entry written without its third value is still valid aggregate initialization and becomes `ParallelRows`, the first enumerator. For a signal that parallel rows lack, the check then reports it as missing on those rows, so such an omission is usually noticed. I accept this rather than add a constructor to a plain table struct. Swapped entries also stay undetected by the size assertion, exactly as they do now.

A test should pin the two gateway tables as complete strings, because order and omissions are where this rewrite could go wrong. For the check, it should cover a parallel row without WR, a serial row with OE, a parallel row with MOSI, and a parallel row with no data lines, which must give the one data fault and none per line. The generator and the picture tests both run `WiringFaults` over the real table, so a signal other than a data line wrongly classified as `ParallelRows` or `SerialRows` would surface there too.

@@ -2,15 +2,18 @@
  * Holds the constant pin table, one row per wiring id, and turns a row into what the pictures and
  * text views show. PinUses flattens a row's pin fields into (pin, signal) pairs sorted by pin.
  * PackagePins folds those pairs into one entry per package pin with a label, a gateway line and a
- * role, and WiringFaults checks the same pairs. Signal names and gateway lines come from Texts,
- * indexed by PinSignal, with RoleOf and GatewayLine adding the mode-dependent RESET cases. Static
- * assertions tie the table to the id enum and to the chip catalogue at compile time.
+ * role, and WiringFaults checks the same pairs. Signal names, gateway lines and the modes a signal
+ * belongs to come from Texts, indexed by PinSignal, with RoleOf and GatewayLine adding the
+ * mode-dependent RESET cases. WiringFaults and GatewayTableText both select their signals from
+ * Texts with SignalsUsedIn. Static assertions tie the table to the id enum and to the chip
+ * catalogue at compile time.
  */
 #include "app/pictures/wiringpins.h"
 
 #include "chips/catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
@@ -110,20 +113,36 @@
 }
 static_assert(RowsFitTheirWiring(), "each pin table row serves chips of its mode; one picture file, one row");
 
+// Which rows of the pin table carry a signal. WiringFaults holds the first two kinds against a
+// row's mode, and GatewayTableText picks the signals of a mode by kind.
+enum class SignalUse {
+    ParallelRows,  // on one pin of each parallel row, on no serial row
+    SerialRows,    // on one pin of each serial row, on no parallel row
+    EveryRow,      // needed in both modes
+    SomeRows,      // only where the package has such a pin
+};
+using enum SignalUse;
+
 struct SignalText {
     std::string_view name;
     std::string_view line;
+    SignalUse use;
 };
 
 // Entry order must follow PinSignal exactly, since SignalName and GatewayLine index by the enum
-// value. The clock entry has an empty line, which PinTableText prints as "(not to the gateway)".
+// value and SignalsUsedIn turns an index back into a signal. The clock entry has an empty line,
+// which PinTableText prints as "(not to the gateway)" and GatewayTableText leaves out.
 constexpr SignalText Texts[] = {
-    {"DATA0", "B0"}, {"DATA1", "B1"}, {"DATA2", "B2"}, {"DATA3", "B3"},
-    {"DATA4", "B4"}, {"DATA5", "B5"}, {"DATA6", "B6"}, {"DATA7", "B7"},
-    {"RDY/BSY", "C0"}, {"OE", "D2"}, {"WR", "D4"}, {"BS1", "C1"}, {"BS2", "D7"},
-    {"XA0", "D6"}, {"XA1", "C4"}, {"PAGEL", "PAGEL pulse"}, {"XTAL1", "XTAL1 pulse"},
-    {"RESET", "+12 V"}, {"VCC", "+5 V"}, {"AVCC", "+5 V"}, {"GND", "GND"}, {"AGND", "GND"},
-    {"MOSI", "MOSI"}, {"MISO", "MISO"}, {"SCK", "SCK"}, {"clock*", ""},
+    {"DATA0", "B0", ParallelRows}, {"DATA1", "B1", ParallelRows}, {"DATA2", "B2", ParallelRows},
+    {"DATA3", "B3", ParallelRows}, {"DATA4", "B4", ParallelRows}, {"DATA5", "B5", ParallelRows},
+    {"DATA6", "B6", ParallelRows}, {"DATA7", "B7", ParallelRows},
+    {"RDY/BSY", "C0", ParallelRows}, {"OE", "D2", ParallelRows}, {"WR", "D4", ParallelRows},
+    {"BS1", "C1", ParallelRows}, {"BS2", "D7", ParallelRows}, {"XA0", "D6", ParallelRows},
+    {"XA1", "C4", ParallelRows}, {"PAGEL", "PAGEL pulse", ParallelRows}, {"XTAL1", "XTAL1 pulse", ParallelRows},
+    {"RESET", "+12 V", EveryRow}, {"VCC", "+5 V", EveryRow}, {"AVCC", "+5 V", SomeRows},
+    {"GND", "GND", EveryRow}, {"AGND", "GND", SomeRows},
+    {"MOSI", "MOSI", SerialRows}, {"MISO", "MISO", SerialRows}, {"SCK", "SCK", SerialRows},
+    {"clock*", "", SomeRows},
 };
 // Clock must stay the last enumerator for this count to match.
 static_assert(std::size(Texts) == std::size_t(PinSignal::Clock) + 1);
@@ -146,6 +165,16 @@
     default:
         return PinRole::Signal;
     }
+}
+
+// The signals of the given kinds, in the enum's order whatever the order of uses.
+std::vector<PinSignal> SignalsUsedIn(std::initializer_list<SignalUse> uses)
+{
+    std::vector<PinSignal> signals;
+    for (std::size_t i = 0; i < std::size(Texts); ++i)
+        if (std::ranges::find(uses, Texts[i].use) != uses.end())
+            signals.push_back(PinSignal(i));
+    return signals;
 }
 }  // namespace
 
@@ -274,17 +303,17 @@
     if (count(PinSignal::Vcc) != 1 || count(PinSignal::Gnd) < 1)
         fault("VCC and GND must be connected");
 
-    const std::vector<PinSignal> parallel = {
-        PinSignal::Rdy, PinSignal::Oe, PinSignal::Wr, PinSignal::Bs1, PinSignal::Bs2,
-        PinSignal::Xa0, PinSignal::Xa1, PinSignal::Pagel, PinSignal::Xtal1};
-    const std::vector<PinSignal> serial = {PinSignal::Mosi, PinSignal::Miso, PinSignal::Sck};
     const bool isParallel = row.mode == WiringMode::Parallel;
-    for (PinSignal signal : parallel)
-        if (count(signal) != (isParallel ? 1 : 0))
-            fault(std::string(SignalName(signal)) + (isParallel ? " missing" : " on a serial chip"));
-    for (PinSignal signal : serial)
-        if (count(signal) != (isParallel ? 0 : 1))
-            fault(std::string(SignalName(signal)) + (isParallel ? " on a parallel chip" : " missing"));
+    // A signal of one mode alone is on exactly one pin in that mode and on none in the other.
+    for (PinSignal signal : SignalsUsedIn({ParallelRows, SerialRows})) {
+        // The data lines are counted together below and give one fault between them.
+        if (signal <= PinSignal::Data7)
+            continue;
+        const bool wanted = (Texts[std::size_t(signal)].use == ParallelRows) == isParallel;
+        if (count(signal) != (wanted ? 1 : 0))
+            fault(std::string(SignalName(signal)) +
+                  (wanted ? " missing" : isParallel ? " on a parallel chip" : " on a serial chip"));
+    }
     int dataLines = 0;
     // Counts nonzero entries only; data lines that share a pin are caught by the duplicate-pin
     // loop below.
@@ -357,21 +386,24 @@
 
 std::string GatewayTableText(WiringMode mode)
 {
-    // The parallel list leaves out the SPI signals and the clock, and the serial list also leaves
-    // out AVCC and AGND, so each table shows only the lines of its mode.
-    static constexpr PinSignal ParallelSignals[] = {
-        PinSignal::Data0, PinSignal::Data1, PinSignal::Data2, PinSignal::Data3, PinSignal::Data4,
-        PinSignal::Data5, PinSignal::Data6, PinSignal::Data7, PinSignal::Rdy,   PinSignal::Oe,
-        PinSignal::Wr,    PinSignal::Bs1,   PinSignal::Bs2,   PinSignal::Xa0,   PinSignal::Xa1,
-        PinSignal::Pagel, PinSignal::Xtal1, PinSignal::Reset, PinSignal::Vcc,   PinSignal::Avcc,
-        PinSignal::Gnd,   PinSignal::Agnd};
-    static constexpr PinSignal SerialSignals[] = {PinSignal::Mosi, PinSignal::Miso, PinSignal::Sck, PinSignal::Reset,
-                                                  PinSignal::Vcc,  PinSignal::Gnd};
     std::string text = "chip signal      gateway line\n";
-    const std::span<const PinSignal> signals = mode == Serial ? std::span<const PinSignal>(SerialSignals)
-                                                              : std::span<const PinSignal>(ParallelSignals);
-    for (PinSignal signal : signals)
-        text += Padded(SignalName(signal), 17) + std::string(GatewayLine(signal, mode)) + "\n";
+    const auto addLines = [&](std::initializer_list<SignalUse> uses) {
+        for (PinSignal signal : SignalsUsedIn(uses)) {
+            const std::string_view line = GatewayLine(signal, mode);
+            // A signal without a line, such as the clock, has nothing to wire to the gateway.
+            if (!line.empty())
+                text += Padded(SignalName(signal), 17) + std::string(line) + "\n";
+        }
+    };
+    // The mode's own signals come first, then the ones both modes use. The serial table leaves
+    // out AVCC and AGND.
+    if (mode == Serial) {
+        addLines({SerialRows});
+        addLines({EveryRow});
+    } else {
+        addLines({ParallelRows});
+        addLines({EveryRow, SomeRows});
+    }
     return text;
 }
 
